The window tests do not check what happens when the open drawing's file is read again with Reload. A regression there could lose somebody's unsaved work or leave old faces on screen. We want tests for a successful reload of a file that was rewritten on disk, and for a reload that fails because the file is broken or gone, where the open, edited drawing must stay.

OpenDrawing has two ways of reading a file: Open, which takes a path, and Reload, which reads the file of the current drawing anew. The tests next to the places I have in mind use Open and HasFileChanged, and none of them calls Reload. The suite therefore notices that somebody has rewritten the file, but it does not check the step that naturally follows. If Reload kept the old scene, or dropped the drawing on a failure, no test here would fail.

I want two separate tests, because success and failure promise opposite things. After a success, everything comes from the file: the edit made in memory is gone, the scene is new and the file no longer counts as changed. After a failure, everything stays: the same database is the host's current one, the same Scene object is held and the drawing is still modified. I considered calling Open again with the same path, but that would only repeat what the Open tests cover and would leave Reload untested.

For the successful case I open Drawing("4"), call MoveFirstCorner and then write Drawing("7.25") to the same name. Before the reload, HasFileChanged and IsModified are both true. After it, I expect both to be false, the scene's most.x to be 7.25 and the first corner's x to be 0.0 instead of the moved 1.5. The value 7.25 is deliberate. The class compares the file's size and time, and Drawing("7") has exactly as many bytes as Drawing("4"), so such a test would depend on the resolution of the file system's clock. With 7.25 the file is three bytes longer, and the change is visible whatever the clock does.

For the failing case I edit the drawing first, so that there is something to lose. The file is then replaced by one with the text noise where a group code belongs, and Reload must return false with a message. After that the file is removed and Reload must fail again. I clear m_message between the two attempts, since otherwise the text from the broken file would satisfy the check for the missing one. Comparing the database pointer and the Scene pointer with the values taken before is stricter than comparing extents: a drawing that was silently rebuilt with the same corners would still be caught.

I leave out the messages' wording, which the interface does not promise, and only require that a reason is given. I also leave out what plug-ins are told during a reload, because the interface does not spell that out for Reload, and whether it matches a repeated Open still has to be checked. Nothing else has to change: Drawing, Open and MoveFirstCorner already provide all the setup, and the program itself stays as it is.

@@ -80,6 +80,26 @@
         EXPECT_EQ(acdbCurDwg(), before);
         EXPECT_EQ(m_drawing.GetFileName(), L"house.dxf");
     }
+}
+
+TEST_F(WindowDrawing, StaysWhenItsFileCannotBeReadAnew) {
+    m_folder.Write("house.dxf", Drawing("4"));
+    ASSERT_TRUE(Open("house.dxf"));
+    MoveFirstCorner();
+    const AcDbDatabase* const before = acdbCurDwg();
+    const std::shared_ptr<const Scene> scene = m_drawing.GetScene();
+    // The file is broken at first and then gone. Each time there is a message, and the drawing
+    // stays with the change that was not saved.
+    m_folder.Write("house.dxf", "0\nSECTION\n2\nENTITIES\nnoise\n");
+    EXPECT_FALSE(m_drawing.Reload(m_message));
+    EXPECT_FALSE(m_message.IsEmpty());
+    std::filesystem::remove(m_folder / "house.dxf");
+    m_message = CString();
+    EXPECT_FALSE(m_drawing.Reload(m_message));
+    EXPECT_FALSE(m_message.IsEmpty());
+    EXPECT_EQ(acdbCurDwg(), before);
+    EXPECT_EQ(m_drawing.GetScene(), scene);
+    EXPECT_TRUE(m_drawing.IsModified());
 }
 
 TEST_F(WindowDrawing, GivesWayToAnotherOne) {
@@ -168,6 +188,24 @@
     EXPECT_TRUE(m_drawing.HasFileChanged());
 }
 
+TEST_F(WindowDrawing, IsReadAnewFromItsFile) {
+    m_folder.Write("house.dxf", Drawing("4"));
+    ASSERT_TRUE(Open("house.dxf"));
+    MoveFirstCorner();
+    // The new file has another size, so that the change shows even where file times are coarse.
+    m_folder.Write("house.dxf", Drawing("7.25"));
+    EXPECT_TRUE(m_drawing.HasFileChanged());
+    EXPECT_TRUE(m_drawing.IsModified());
+    ASSERT_TRUE(m_drawing.Reload(m_message)) << ToUtf8(m_message.View());
+    EXPECT_FALSE(m_drawing.HasFileChanged());
+    EXPECT_FALSE(m_drawing.IsModified());
+    EXPECT_EQ(m_drawing.GetFileName(), L"house.dxf");
+    // The faces are those of the new file, and the moved corner is back at 0.
+    EXPECT_EQ(m_drawing.GetScene()->most.x, 7.25);
+    ASSERT_EQ(m_drawing.GetScene()->faces.size(), 1u);
+    EXPECT_EQ(m_drawing.GetScene()->faces[0].m_pt[0].x, 0.0);
+}
+
 TEST_F(WindowDrawing, ReadsItsFacesAnew) {
     m_folder.Write("house.dxf", Drawing("4"));
     ASSERT_TRUE(Open("house.dxf"));
